The restart tests take it on trust how an agent ends. Where a test kills an agent before starting the next one, the exit status is dropped, so an agent that crashed by itself just before the kill goes unnoticed and its successor covers up the crash. A crash after a test's last check is lost in the same way. Also, if an agent that should refuse to start does start, the test hangs forever. Make these tests fail in such cases, with the agent's error output, and let a wrongly started agent end the test promptly.

These tests chain several agents over one state file, and most links of that chain are a bare `end(SIGKILL);` followed by `startAgain()`. `end` sends the signal and returns what `Process::wait()` reports, which is 128 plus the signal number for a process that a signal ended. The affected calls throw that value away, so the tests assume that the agent was alive when the signal was sent, but they never check it.

The assumption matters because a signal to a process that has already exited but has not been reaped does nothing. `kill` succeeds, `waitpid` then returns the status that the process left earlier, and the test goes on as if the kill had done its work. The next agent starts over the same files and repairs what its predecessor left, which is exactly what it is built to do. A crash therefore looks the same as the kill that the test intended.

The loop that kills an agent during a load shows this best. Suppose the agent dies of a segmentation fault while the load is running, some milliseconds before the pause is over. Today `end(SIGKILL)` returns 139, nobody looks at it, the restarted agent finishes the load, `load->wait()` returns 0, and `held().size()` is 800. The round passes although the agent crashed under load. With the status compared to `128 + SIGKILL`, which is 137, the round fails with 139 against 137 and prints the agent's stderr.

I compare the status at each of these calls instead of moving the kill into a helper. A helper would save some repetition, but gtest would then report the line inside the helper, and two of the tests kill more than one agent. With `EXPECT_EQ` at the call, the failure names the exact kill. I stream `agent->err()` into each of them, because the reason for a crash is most likely to be found there. `EXPECT` is enough here, since the remaining checks may still say something useful about the state that was left.

The comparison cannot fail for a healthy agent. SIGKILL cannot be caught or ignored, so a process that is running when it arrives ends with that signal, and `wait()` gives 137. This holds for a pause of 0 ms as well, because starting an agent in these tests includes waiting until it says that it is ready. The timing of the tests stays as it is, because the same call is made with the same signal.

A related gap lies at the end of a test. Many of these tests leave the last agent running and let the fixture's members clean up. `Process` kills it in its destructor and ignores the status, so a crash after the last command would pass unseen. A `TearDown` in the fixture can ask whether that agent has already ended and fail if so. It has to handle a test that never starts an agent through `start`, where `agent` is null, and one whose last agent has already been killed and reaped.

For that I need to know whether a child has ended without consuming its status, because `Process` keeps its own record of whether it still has to reap. A plain `waitpid` with `WNOHANG` would take the status away from the later `wait()`, and the destructor would go on believing that the child is running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It returns 0 for a running child too, so the answer lies in `si_pid`, which stays 0 when nothing has ended. For a child that has already been reaped, `waitid` fails, and `hasEnded` returns false, which is what `TearDown` wants for an agent whose end the test has already seen.

The second fault is the opposite one: an agent that goes on when it should have ended. `startFails` calls `process.wait()` directly, and its comment admits that this suits only starts that give up by themselves. That is the very property under test. If the agent ever accepted a state file that it should refuse, it would serve until someone stopped it, and the test would hang in `waitpid` without a message.

Take a file of plain text given as `--sim-state`. Today a correct agent exits with 1 and `startFails` returns that, while an agent that wrongly accepts the file never lets `startFails` return. With the new code the correct agent still gives 1 and the same two outputs. The wrong one is noticed as soon as its output contains "ready in", the test records a failure with that output, and the agent is killed, so `startFails` returns 137 as the status.

Looking for "ready in" is not strictly necessary, because `eventually` gives up after 30 seconds anyway. It is the text by which the test support already recognises a started agent, though, and it turns a wait of half a minute into a short one. The time limit still covers an agent that neither serves nor exits. I record `ended` inside the condition so that the decision to kill rests on the process itself and not on which of the two conditions ended the wait.

I leave `Process::wait()` and `end` alone. They live in shared support code that other tests probably use, and a time limit there would affect tests that rightly wait for long. The functions I call come from `<sys/wait.h>`, which the process helper already includes, and this file already relies on that helper for the signal names, so no new include is needed.

What the tests should pin down after this is simple: each agent in the chain ran until the test ended it, and a refused start really ends. The checks on writes, positions and messages keep their expectations. To see the new checks at work, it is enough to make an agent abort during a load by hand, and to give `startFails` a name that is not taken. The first should report a status other than 137, and the second should fail quickly instead of hanging.

@@ -33,10 +33,37 @@
     std::vector<std::string> argv{VANTREL_BIN_DIR "/vantreld", "--dir", dir.path(), "--sim-state", file};
     argv.insert(argv.end(), flags.begin(), flags.end());
     Process process(argv, dir / "failing.out", dir / "failing.err");
-    // Blocks until the process exits, so this is only for starts that are expected to give up by
-    // themselves.
+    // An agent that starts all the same does not exit by itself, and a plain wait would hang the test.
+    // Such an agent says that it is ready, or says nothing until the time is up.
+    bool ended = false;
+    eventually([&] {
+      ended = hasEnded(process);
+      return ended || process.out().find("ready in") != std::string::npos;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the agent goes on where it should have given up\n" << process.out() << process.err();
+      process.signal(SIGKILL);
+    }
     int const status = process.wait();
     return {status, process.out(), process.err()};
+  }
+
+  // True when the process has ended and nobody has waited for it yet. Its exit status is left for
+  // Process::wait().
+  static bool hasEnded(Process const& process) {
+    siginfo_t info{};
+    // For a child that still runs, waitid returns 0 as well, but leaves si_pid at 0.
+    int const result =
+        waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+  }
+
+  // An agent that the test leaves running must not have ended by itself: its destructor kills it
+  // without a look at its exit status. One that the test has ended itself was waited for, and passes.
+  void TearDown() override {
+    if (agent) {
+      EXPECT_FALSE(hasEnded(*agent)) << "the last agent ended by itself\n" << agent->err();
+    }
   }
 };
 
@@ -61,7 +88,7 @@
 TEST_F(Restart, WritesTheDifference) {
   startAgain();
   for (U64 key = 1; key <= 20; ++key) said(putting(key));
-  end(SIGKILL);
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
   // These three commands run while no agent is up: one erase, one new key (21), and one changed
   // key (5 with data 7). The next agent must write exactly these three.
   said({"del", "--key", "3"});
@@ -84,7 +111,7 @@
   auto const write = [&] { std::ofstream(file, std::ios::binary) << Acl::textOf(rules); };
   write();
   said({"load", file, "--wait"});
-  end(SIGKILL);
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
   // Removes ten rules, indices 100 to 109, which should become the test's ten writes.
   rules.erase(rules.begin() + 100, rules.begin() + 110);
   write();
@@ -127,7 +154,9 @@
     startAgain({"--hw-latency-us", "50"});
     auto const load = begin(loading(static_cast<U64>(round), 800, {"--timeout", "120", "--force"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    end(SIGKILL);
+    // An agent that crashed under the load has another status here. The restarted agent would finish
+    // the load all the same, so no later check would tell.
+    EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
     startAgain();
     // The load begun before the kill must still finish with status 0, now served by the restarted
     // agent.
@@ -135,7 +164,7 @@
     expectSettled();
     EXPECT_EQ(held().size(), 800U);
     // Killed again so that the next round starts over this same state.
-    end(SIGKILL);
+    EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
   }
 }
 
@@ -143,7 +172,7 @@
   startAgain();
   said(putting(7, {"--data", "0x4b4e554c42"}));
   said(putting(8));
-  end(SIGKILL);
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
   std::string const bytes = contents(state());
   // These are the little-endian bytes of key 7's data, which is how that value is laid out in the
   // state file.
@@ -189,7 +218,7 @@
   startAgain({"--size", "100"});
   said(putting(10));
   said(putting(90));
-  end(SIGKILL);
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
   startAgain({"--size", "50"});
   // Shrinking the row from 100 to 50 positions leaves exactly one entry beyond position 49, and it
   // is reported as gone.
@@ -203,7 +232,7 @@
 TEST_F(Restart, ErasesWhatAnotherEngineCannotHold) {
   startAgain();
   for (U64 key = 1; key <= 8; ++key) said(putting(key));
-  end(SIGKILL);
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
   startAgain({"--engine", "atcam", "--max-partitions", "4"});
   EXPECT_TRUE(eventually([&] { return hardware("entries") == "2"; })) << hardware("entries");
   // Of keys 1 to 8, only 4 and 8 remain; the other six positions are erased.
@@ -211,7 +240,7 @@
   EXPECT_THAT(agent->out(), HasSubstr("adopted 2 entries"));
   EXPECT_THAT(agent->out(), HasSubstr("6 positions of the hardware are erased"));
   EXPECT_EQ(hardware("violations"), "0");
-  end(SIGKILL);
+  EXPECT_EQ(end(SIGKILL), 128 + SIGKILL) << agent->err();
   // A default agent started over what the atcam agent left behind must also settle.
   startAgain();
   expectSettled();
